The writer tests only make films of 70 by 50 pixels. A picture of that size never needs more than one byte for a side in a GIF, and its 3500 pixels cannot fill the 4096-entry LZW code table. A fault in either place would therefore go unnoticed. Please let the test films have a size of their own, with 70 by 50 as the usual one. Cover a single pixel, a single row, a single column and a film large enough to reach both limits. Include changes far from the top left corner, and thousands of colours in a PNG.

The size of a test film is fixed in this file. `width` is 70 and `height` is 50, `noise` finds a pixel at `y * width + x`, and `project` hands the reel a view of `width` by `height` with a stride of `width`. `writeAndRead` takes no size either, so whatever goes through it has one shape.

That shape is an undemanding one for the formats being written. A GIF stores the sides of its screen, and the position and sides of each picture's rectangle, as two-byte numbers. With 70 and 50, and with positions below them, the upper byte is always zero. A writer that dropped that upper byte could still pass for these films, and then spoil the first film of an ordinary window.

The second limit is the LZW code table. GIF codes have at most 12 bits, so the table ends at 4096 entries and the encoder has to cope when it is full. A palette of 256 colours plus the clear and end codes takes 258 entries, and each code that is written adds at most one more. A picture of 3500 pixels can therefore reach at most 3758 entries. However noisy the picture is, the full table never occurs, and this is one of the places where an encoder is easiest to get wrong.

The small end is missing as well. A film of one pixel, one row or one column makes the changed rectangle, the row handling and the compressed data as short as they can be. None of these can be expressed while `project` builds its view from the two constants.

I want the size to be a parameter of the helpers with the present size as its default. `noise` gets the row length as a last argument, `across`, which defaults to `width`. `project` and `writeAndRead` get a `SIZE` that defaults to `usual`, which is `width` by `height`. Calls without the new argument then compute the same index, draw the same rectangle and use the same stride as they do today. `SIZE` already belongs to the platform's types, so the file needs no type of its own.

The simpler alternative is to raise `width` and `height` to something large. I decide against it because expected values in this file are derived from those constants: the comment on them counts 3500 pixels, and other fixtures probably rest on the same numbers. It would also still leave a single shape under test. A second set of helpers for large films would duplicate the two-pass projection in `writeAndRead`, which first gathers the plan and then writes.

The index shows why `noise` has to know the row length. For the last pixel of a 300 by 270 picture, at (299, 269), the present expression `y * width + x` gives 269 * 70 + 299, which is 19129. That is a pixel somewhere in the middle of the buffer. With `across` at 300 the result is 269 * 300 + 299, or 80999, the last of 81000 pixels. For the default, the pixel at (69, 49) is still at 49 * 70 + 69, which is 3499.

Four sizes are enough: 1 by 1, 300 by 1, 1 by 300, and 300 by 270. Both sides of the large one exceed 255, so their upper bytes are 1. Its last pixel lies at 299 and 269, so the rectangle's position needs two bytes in both directions too. Its 81000 pixels of noise in 200 colours produce far more codes than a table of 4096 holds, because noise seldom repeats long runs.

For each size I build a film of three pictures: noise everywhere, then black, then black with one pixel set in the last corner. The noise uses shift 1, so the lowest colour is 1 and not 0. With 200 colours the highest value is 199 * 5077 + 1, or 1010324, which stays far below the 24-bit mask. No noise pixel is black, so the second picture changes every pixel. The third picture changes exactly one, which gets the value 5.

This makes the number of stored pixels exact. The file should hold the whole picture twice and then one pixel: 3 for the 1 by 1 film, 601 for the row and for the column, and 162001 for the large one. The neighbouring test already compares `drawn` with such a count for both the GIF and the PNG, so I rely on the same meaning. The film has at most 202 colours, so one palette covers it and the GIF must give it back unchanged.

Comparing the pixel vectors alone is not sufficient here. A row of 300 and a column of 300 have equally long vectors, so a file with its sides swapped would still compare equal. `Film` carries `width` and `height`, which the GIF and PNG readers presumably fill from the file, and I check both. For the directory I compare only the pictures, since I do not want to assume what its reader puts into those two fields.

A separate test should pin down the position of small changes in the large film. It starts with black and adds five areas one after another, each disjoint from the others: a single pixel at the origin, and then areas at or near the other edges, some starting at 255, 256, 267, 297 or 299. Each picture keeps the areas before it, so the changed rectangle is the new area and no more. The areas hold 1, 2, 840, 68 and 42 pixels, and together with the first 81000 this makes 81953. I compute that sum in the loop, so that the areas can be altered without redoing it by hand.

The last case concerns pictures without a palette. With 3000 colours the large picture has far more than 256, so a PNG has to store the colours directly, over rows of 300 pixels. The highest value is 2999 * 5077 + 1, or 15225924, which is still below 1 << 24, so no noise pixel becomes black here either. I check the PNG and the directory, which both have to be exact. I leave the GIF out of this case because it may only come close, and no bound for the error follows from its contract at this size.

The times in the new films are multiples of ten milliseconds. A GIF counts hundredths of a second, so its moments can be compared exactly and rounding does not blur what these tests are about. The comments on the constants and on `project` also have to change, because they say that each picture is 3500 pixels and is drawn with the area `all`. A failure in the loop over sizes should name the size, otherwise four identical checks could not be told apart.

@@ -10,14 +10,22 @@
 using test::Film;
 using test::Shown;
 
-// Every picture here is width by height pixels, 3500 in all, row after row: noise indexes y *
-// width + x, and project draws with a stride of width.
+// A picture is width by height pixels, 3500 in all, where no other size is given. Its rows follow
+// each other without a gap: noise indexes y * across + x, and project draws with a stride of the
+// size's width.
 constexpr int width = 70;
 constexpr int height = 50;
+constexpr SIZE usual{width, height};
+// Neither side fits into one byte, and noise of this size needs more codes than the 4096 that the
+// table of a GIF holds; 3500 pixels never fill it.
+constexpr SIZE large{300, 270};
+constexpr SIZE sizes[] = {{1, 1}, {300, 1}, {1, 300}, large};
 using Pixels = std::vector<DWORD>;
 
-/// A picture in which each pixel of an area has one of so many colours.
-Pixels noise(Pixels pixels, const RECT& area, DWORD colours, DWORD shift = 0) {
+/// A picture in which each pixel of an area has one of so many colours. Its rows are `across`
+/// pixels long.
+Pixels noise(Pixels pixels, const RECT& area, DWORD colours, DWORD shift = 0,
+             LONG across = width) {
     // Seeded with the colour count, so a call gives the same picture every time, and two calls
     // with equal colours draw the same sequence of values.
     std::minstd_rand random(colours);
@@ -29,7 +37,7 @@
             const DWORD colour = static_cast<DWORD>(random() >> 4U) % colours;
             // Spreads the index over 24 bits with the top byte clear: index 3 with shift 9 gives 3
             // * 5077 + 9 = 15240, and index 0 with shift 0 is black.
-            pixels[static_cast<std::size_t>(y * width + x)] = (colour * 5077 + shift) & 0xFFFFFFU;
+            pixels[static_cast<std::size_t>(y * across + x)] = (colour * 5077 + shift) & 0xFFFFFFU;
         }
     }
     return pixels;
@@ -40,15 +48,17 @@
 constexpr RECT some{10, 31, 40, 45};
 constexpr RECT corner{69, 49, 70, 50};
 
-/// Hands a film's pictures to `sink` as if each had been drawn anew.
-void project(const std::vector<Shown>& film, const std::function<void(const FilmPicture&)>& sink) {
-    // Each picture is drawn whole, with area all, at its from moment, and end takes the last
-    // picture's to, so film must not be empty.
+/// Hands a film's pictures, which all have this size, to `sink` as if each had been drawn anew.
+void project(const std::vector<Shown>& film, const std::function<void(const FilmPicture&)>& sink,
+             const SIZE& size = usual) {
+    // Each picture is drawn whole at its from moment, and end takes the last picture's to, so film
+    // must not be empty.
+    const RECT whole{0, 0, size.cx, size.cy};
     Reel reel(sink);
     for (const Shown& shown : film) {
         // Draws from a copy, so the film stays as it was whatever is done to the buffer.
         Pixels pixels = shown.pixels;
-        reel.draw(shown.from, all, {pixels.data(), width, height, width});
+        reel.draw(shown.from, whole, {pixels.data(), size.cx, size.cy, size.cx});
     }
     reel.end(film.back().to);
 }
@@ -59,16 +69,17 @@
 class Writers : public ScratchDirectory {
   protected:
     static Film writeAndRead(MakeWriter make, ReadFilm read, const std::string& name,
-                             const std::vector<Shown>& film) {
+                             const std::vector<Shown>& film, const SIZE& size = usual) {
         // A writer is made from a plan, so the film is projected once to count pictures and gather
         // their changed colours, and again to write it.
         FilmPlan plan;
-        project(film, [&](const FilmPicture& picture) {
+        const auto count = [&](const FilmPicture& picture) {
             ++plan.pictures;
             plan.colours.add(picture.pixels, picture.changed);
-        });
+        };
+        project(film, count, size);
         const auto writer = make(name, plan);
-        project(film, [&](const FilmPicture& picture) { writer->add(picture); });
+        project(film, [&](const FilmPicture& picture) { writer->add(picture); }, size);
         // The file is read back only after finish.
         writer->finish();
         return read(name);
@@ -111,6 +122,73 @@
     constexpr std::int64_t needed = width * height + 13 + 13;
     EXPECT_EQ(writeAndRead(MakeGifWriter, test::readGif, "f.gif", film).drawn, needed);
     EXPECT_EQ(writeAndRead(MakePngWriter, test::readPng, "f.png", film).drawn, needed);
+}
+
+/// A film of a size: noise of so many colours, then black, then one pixel in the last corner.
+std::vector<Shown> filmOf(const SIZE& size, DWORD colours) {
+    const Pixels blank(static_cast<std::size_t>(size.cx * size.cy));
+    const RECT whole{0, 0, size.cx, size.cy};
+    const RECT last{size.cx - 1, size.cy - 1, size.cx, size.cy};
+    // Shift 1 keeps the noise off black while colours * 5077 stays below 1 << 24, so the second
+    // picture changes every pixel.
+    return {{0, 40, noise(blank, whole, colours, 1, size.cx)},
+            {40, 50, blank},
+            {50, 2000, noise(blank, last, 1, 5, size.cx)}};
+}
+
+TEST_F(Writers, KeepPicturesOfEachSize) {
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " by " << size.cy);
+        // With black and the last pixel these are at most 202 colours, so a GIF keeps them all.
+        const std::vector<Shown> film = filmOf(size, 200);
+        // The whole picture twice, then the one pixel.
+        const std::int64_t needed = size.cx * size.cy * 2 + 1;
+        for (const auto& [made, name] :
+             {std::pair(writeAndRead(MakeGifWriter, test::readGif, "f.gif", film, size), "GIF"),
+              std::pair(writeAndRead(MakePngWriter, test::readPng, "f.png", film, size), "PNG")}) {
+            // A row and a column of 300 have equally many pixels; only the sides tell them apart.
+            EXPECT_EQ(made.width, size.cx) << name;
+            EXPECT_EQ(made.height, size.cy) << name;
+            EXPECT_TRUE(made.pictures == film) << name;
+            EXPECT_EQ(made.drawn, needed) << name;
+        }
+        EXPECT_TRUE(
+            writeAndRead(MakeDirectoryWriter, test::readDirectory, "f", film, size).pictures ==
+            film);
+    }
+}
+
+TEST_F(Writers, HoldChangesAnywhereInALargeFilm) {
+    // No two of these overlap, and each picture keeps the areas before it, so each changes its own
+    // area and no more.
+    constexpr RECT areas[] = {{0, 0, 1, 1},
+                              {299, 0, 300, 2},
+                              {0, 267, 280, 270},
+                              {256, 255, 290, 257},
+                              {297, 256, 300, 270}};
+    Pixels pixels(static_cast<std::size_t>(large.cx * large.cy));
+    std::vector<Shown> film = {{0, 100, pixels}};
+    std::int64_t needed = large.cx * large.cy;
+    for (const RECT& area : areas) {
+        pixels = noise(pixels, area, 5, 1, large.cx);
+        const std::int64_t from = film.back().to;
+        film.push_back({from, from + 100, pixels});
+        needed += (area.right - area.left) * (area.bottom - area.top);
+    }
+    for (const auto& [made, name] :
+         {std::pair(writeAndRead(MakeGifWriter, test::readGif, "f.gif", film, large), "GIF"),
+          std::pair(writeAndRead(MakePngWriter, test::readPng, "f.png", film, large), "PNG")}) {
+        EXPECT_TRUE(made.pictures == film) << name;
+        EXPECT_EQ(made.drawn, needed) << name;
+    }
+}
+
+TEST_F(Writers, KeepThousandsOfColoursInALargePng) {
+    // Far more than a palette holds; a GIF could only come close.
+    const std::vector<Shown> film = filmOf(large, 3000);
+    EXPECT_TRUE(writeAndRead(MakePngWriter, test::readPng, "f.png", film, large).pictures == film);
+    EXPECT_TRUE(writeAndRead(MakeDirectoryWriter, test::readDirectory, "f", film, large).pictures ==
+                film);
 }
 
 TEST_F(Writers, CountHundredthsInAGifWithoutDrift) {
